The totals row of an exported report is worked out by going back to the list after the last record is written. Each summed column walks every row again and asks for values the export has just read, so a long list with several totals does much extra work at the end. Have the export gather the sums while it writes the records, so that no list value is fetched a second time for the totals. The sheet must come out as it does now: the same cells, the same sums, and blank totals where a column has no numbers.

The cost sits in sum. For one sheet column it loops from 0 to rows.count, calls rows.value for each row, and adds up whatever isNumeric accepts. By then line has already called rows.value for the same row and the same list column, in order to write the cell. Nothing from that first read is kept, so the totals row has to start over.

columnSums makes this grow with the number of totals, because it calls sum once for each usable entry in p.totalFields. Take a list of 2,500 rows with eight columns that all have a source and are not blanked, three of them totalled. Writing the lines takes 20,000 calls to rows.value, and the three sums take another 7,500. If line adds to the sums as it goes, the count stays at 20,000.

rows.value is a std::function supplied by the caller, so I cannot assume a call is cheap. It probably reaches into a list model or a query result. The writer is designed so that a hundred thousand rows cost little, and walking the list again for each total works against that. The progress callback is also tied to written rows, so this second walk goes by without any report.

There is a smaller waste of the same sort in line. The condition for a date cell calls fullDate(v) first and only then looks at dates.at(i). Every non-text value is therefore examined as a date, even in a column that can never produce a date cell. Since I am restructuring how line treats a column, I make that check depend on the column as well.

The facts about a column are currently spread out. The constructor fills two parallel lists, source and dates, while line asks blanked(i) again for each cell that has a source. A running sum would need two more lists, one for the total and one for whether any number was seen. I prefer a single small struct, ColumnPlan, with the source, the blank and date flags, the summed flag and the sum itself. The constructor settles everything except the sum before the first line is written.

I considered keeping sum as it is and storing the values that line reads, but that would hold a large part of the list in memory just to add it up later. Another option is one extra loop that computes all the sums together. That still reads each summed value twice. Adding to the total at the moment of writing needs one double and one bool per column, and it needs no further loop.

The plan has to know which columns are summed before the first record, so that decision moves out of columnSums into a new member, markSummed. For column sums it applies the same test as today: columnOf must give a position above 0, and the column must not be blanked. When p.totals is None, nothing is marked and line adds nothing.

The balance variant needs its own rule. It uses the first two entries of totalFields as income and expense, and sum itself has never looked at blanked. markSummed therefore marks those two columns without that test, which keeps the balance figures as they are. I take the two names with value(0) and value(1) instead of slicing the list, so that a list with fewer than two entries still passes an empty name to columnOf, as a value lookup past the end of the list does.

This has a consequence in line. A column can be blank on the sheet and still be summed, so the read cannot simply follow the blank flag. line fetches the value when the column has a source and is either summed or not blank. It then adds the value if the column is summed, and only after that does it take the early exit for blank cells. A column with neither need is still not read, and a source of -1 is never passed to rows.value.

The totals must match to the last bit, not just roughly, and they do because the order of additions does not change. Both versions start at 0 and add a column's accepted values from row 0 upwards. The sum also uses the raw value, not the text that asText writes, so a text column that is totalled gives the same figure as before.

A worked case helps. Suppose a totalled column holds 10.5, the text "abc" and 2. Today sum reads the three values again, skips "abc", sets any to true and returns 12.5. In the new form, total is 10.5 after the first line, still 10.5 after the second and 12.5 after the third, and sum returns that. If the column holds only "abc", any stays false in both forms and the total cell is blank, not 0.

An empty list behaves the same way. With rows.count at 0, line never runs, every any flag stays false, and sum returns a null QVariant, which is also what the present loop yields. Column 0 is the running number and has no entry in the plan, so sum must keep refusing any position below 1. That guard also covers the -1 that columnOf gives for an absent field.

columnSums becomes simpler, because it no longer needs its temporary list of values. A column that is not marked never has its any flag set, so calling sum for each position gives null for the unnamed columns and the total for the named ones. One new condition comes with this: the sums live in the Export object, so a second run() on the same object would add to them. The write function makes a fresh object for each file, and I state the limit in the class comment.

A test should count the calls to rows.value per row and column, and expect no pair to be asked for twice with column sums or with a balance. Alongside that, it should pin down the results: a mixed column that gives 12.5, a column without numbers whose total is blank, a totalled text column, an empty list, and a full date that becomes a date cell only in a date column. These cover the places where the plan could drift from today's behaviour.

@@ -4,7 +4,8 @@
  * writes strictly in row order, as the writer needs: widths, the merged title in row 0, an
  * optional goods card in rows 1 to 3, the header, one line per record, then either column sums or
  * the income and expense balance, and finally orientation and footer. Column A holds the running
- * number, so list column i becomes sheet column i + 1.
+ * number, so list column i becomes sheet column i + 1. The sums are gathered while the lines are
+ * written, so no list value is read twice.
  */
 #include "spreadsheet/sheet_export.h"
 #include "spreadsheet/sheet_writer.h"
@@ -82,22 +83,49 @@
     return t.size() == 10 ? QDate::fromString(t, QStringLiteral("yyyy-MM-dd")) : QDate();
 }
 
-// Writes one report; the references it holds must outlive run().
+// One sheet column from B on, settled before the first line is written.
+struct ColumnPlan
+{
+    int source = -1;       // the list column its values come from, -1 for none
+    bool blank = false;    // written as empty bordered cells
+    bool date = false;     // a date column not kept as text: full dates become date cells
+    bool summed = false;   // the totals row needs the sum of its values
+    bool any = false;      // at least one value so far counted as a number
+    double total = 0;      // the sum over the lines written so far
+
+    // A value that is not a number leaves the sum as it is.
+    void add(const QVariant &v)
+    {
+        double d = 0;
+        if (isNumeric(v, &d)) {
+            total += d;
+            any = true;
+        }
+    }
+};
+
+// Writes one report; the references it holds must outlive run(). The sums build up during run(),
+// so each object runs once.
 class Export
 {
 public:
     Export(SheetWriter &w, const ExportParams &p, const SheetRows &rows, const SheetExportOptions &o)
         : w(w), p(p), rows(rows), o(o), last(p.lastColumn())
     {
-        for (const ExportColumn &c : p.columns) {
+        for (int i = 0; i < p.columns.size(); ++i) {
+            const ExportColumn &c = p.columns.at(i);
+            ColumnPlan column;
             // A column without a field takes the list's first field, or -1 when the list has none.
             // An unknown field also yields -1 through indexOf, and such columns are written blank.
-            source.append(c.field.isEmpty() ? (rows.fields.isEmpty() ? -1 : 0) : int(rows.fields.indexOf(c.field)));
+            column.source = c.field.isEmpty() ? (rows.fields.isEmpty() ? -1 : 0) : int(rows.fields.indexOf(c.field));
+            column.blank = column.source < 0 || blanked(i);
             const QString field = c.field.isEmpty() ? rows.fields.value(0) : c.field;
             // A column counts as a date column when its field name contains "日期"; text columns
             // never do.
-            dates.append(!c.text && field.contains(QStringLiteral("日期")));
-        }
+            column.date = !c.text && field.contains(QStringLiteral("日期"));
+            plan.append(column);
+        }
+        markSummed();
     }
 
     void run()
@@ -134,6 +162,23 @@
 private:
     // A cost column is emptied only when the options ask to hide costs.
     bool blanked(int i) const { return o.hideCost && p.columns.at(i).cost; }
+
+    // Marks the columns whose sums the totals row shows, so that line() can gather them.
+    void markSummed()
+    {
+        if (p.totals == ExportParams::Totals::None)
+            return;
+        // The balance uses the first two totalFields; column sums use them all, but a field that
+        // columnOf does not place above 0, or a blanked cost column, gets no column sum.
+        const bool isBalance = p.totals == ExportParams::Totals::Balance;
+        const QStringList fields = isBalance
+            ? QStringList{p.totalFields.value(0), p.totalFields.value(1)} : p.totalFields;
+        for (const QString &f : fields) {
+            const int c = p.columnOf(f);
+            if (c > 0 && (isBalance || !blanked(c - 1)))
+                plan[c - 1].summed = true;
+        }
+    }
 
     void widths()
     {
@@ -189,54 +234,44 @@
         // The running number starts at 1 for list row 0.
         w.write(row, 0, QVariant(qlonglong(r + 1)), p.centreA ? centred : plain);
         for (int i = 0; i < p.columns.size(); ++i) {
-            const int src = source.at(i);
+            ColumnPlan &c = plan[i];
+            // One read serves both the cell and the sum; a column that needs neither is not read.
+            const bool needed = c.source >= 0 && (c.summed || !c.blank);
+            const QVariant v = needed ? rows.value(r, c.source) : QVariant();
+            if (c.summed)
+                c.add(v);
             // These cells are still written as blank bordered cells, so the grid has no gaps.
-            if (src < 0 || blanked(i)) {
+            if (c.blank) {
                 w.writeText(row, i + 1, QString(), plain);
                 continue;
             }
-            const QVariant v = rows.value(r, src);
             if (p.columns.at(i).text)
                 w.writeText(row, i + 1, asText(v), text);
-            else if (const QDate d = fullDate(v); dates.at(i) && d.isValid())
+            else if (const QDate d = c.date ? fullDate(v) : QDate(); d.isValid())
                 w.writeDate(row, i + 1, d, plain);
             else
                 w.write(row, i + 1, v, plain);
         }
     }
 
-    // The sum of a column over the written rows; null when it has no numbers.
+    // The sum line() gathered for a sheet column; null when the column is not summed or has no
+    // numbers.
     QVariant sum(int column) const
     {
         // Column 0 is the running number and has no list column to sum.
-        const int src = column >= 1 ? source.at(column - 1) : -1;
-        if (src < 0)
+        if (column < 1 || !plan.at(column - 1).any)
             return {};
-        double total = 0, d = 0;
-        bool any = false;
-        for (qsizetype r = 0; r < rows.count; ++r)
-            if (isNumeric(rows.value(r, src), &d)) {
-                total += d;
-                any = true;
-            }
-        return any ? QVariant(total) : QVariant();   // written to four decimals
+        return QVariant(plan.at(column - 1).total);   // written to four decimals
     }
 
     void columnSums(int row)
     {
-        // Columns not named in totalFields stay null and are written as blank cells. A field that
-        // columnOf does not place above 0, or a blanked cost column, gets no sum.
-        QVariantList values(last + 1);
-        for (const QString &f : p.totalFields) {
-            const int c = p.columnOf(f);
-            if (c > 0 && !blanked(c - 1))
-                values[c] = sum(c);
-        }
+        // Columns that are not summed give null and are written as blank cells.
         for (int c = 0; c <= last; ++c) {
             if (c == 0)
                 w.writeText(row, 0, QStringLiteral("合计"), p.centreTotal ? centred : plain);
             else
-                w.write(row, c, values.at(c), plain);
+                w.write(row, c, sum(c), plain);
         }
     }
 
@@ -271,8 +306,7 @@
     const SheetRows &rows;
     const SheetExportOptions &o;
     const int last;
-    QList<int> source;   // the list column of each sheet column from B on
-    QList<bool> dates;   // a date column not kept as text: full dates become date cells
+    QList<ColumnPlan> plan;   // one entry for each sheet column from B on
     // Built once per export, so each line reuses the same three styles.
     const CellStyle plain = gridStyle();
     const CellStyle centred = gridStyle(true);
